The readable report of a floor project puts the resistances before and after the topping side by side, but it leaves the comparison to the reader. To learn what the topping brings, you subtract the two columns by hand for every project of a batch. Under the table, please state the gain for MRd, VRd and VRd,min: the signed difference in the row's unit and, when the value before is above zero, the percentage of it, in the user's decimal separator. A row without two usable values gets no gain line, and without any gain the report reads as today. The JSON output stays unchanged.

The readable report prints one `resultLine` for each entry of `kReportRows`, with the text of the before box and the text of the after box. Nothing in that loop relates the two columns to each other. `MRd [kNm]` shows `txMRd` beside `txMRd2`, and the reader has to do the subtraction. Whoever runs a batch over strengthened floors mostly wants to know how much the topping adds, so that is the piece I want to supply.

Not every row of the table has a meaningful gain. The neutral-axis depth `x [mm]` and the strains `eps top` and `eps bottom` change with the topping, but a higher value there is not a better section. The `d [mm]` row is a length, and the `fcd / fFcd` and `fyd / fFtd` rows compare two different materials. Only `MRd`, `VRd` and `VRd,min` are resistances with the same quantity in both columns, so the gain is limited to those three.

I mark these rows with a `resistance` flag in `Row` that defaults to false. The alternative is a second table that repeats the labels and keys, but two lists of the same strings could drift apart. With the flag, the label and the two keys stay in one place, and the rows I do not mark keep their present initialisers.

The numbers can come from two sources: the section record or the texts of the boxes. The record would spare me the parsing, but its comments give the floor's `MRd_post` in N*mm while `MRd` is in kNm, and the shears are in N. I would need a scale for each field, and a gain computed from unrounded values could disagree with the columns printed just above it. Reading the texts back keeps each gain equal to the difference of the two numbers the reader sees, so I take the texts.

Reading the texts requires the user's decimal separator, because the boxes are written for that user. `BatchOptions` carries it as `decimalSeparator`, with a comma as the default, but `textReport` receives only the run and the file. I pass the one character on from `runFloorFile` rather than the whole options object, since the report needs nothing else from it.

`shownResistance` is deliberately strict. It turns the separator into a point, extracts a double with the classic locale, and accepts the text only when nothing is left over. If the separator is not a point and the text still holds a point, that point could be a grouping mark, and "1.500" would silently become one and a half. Such a text gives no number. A missing gain line does little harm in a report, whereas a wrong one would mislead.

The function returns an empty optional instead of throwing. An exception inside the text report would probably turn the whole project into an error line, and the table would be lost because of an extra figure. An empty text fails the extraction and therefore follows the same path as any other unusable text.

That path also covers a project without the topping. The after boxes are looked up through `displayTextByName`, which as I understand it returns an empty text for a topping box when the topping is not ticked. No row then has two numbers, `gainLines` returns an empty string, and the heading is never written, because it is added only together with the first gain. A separate test of the topping option would repeat a rule that already has its place.

A calculation that was cut short needs no special rule either. The table is printed whenever no box failed the check, so some boxes may be blank in that case. A pair with a blank box is skipped, while a pair with two readable values still gets its gain. Withholding every gain after any interruption would be too coarse, since an error in a drawing probably leaves the results intact.

The sign and the zero need some care. The difference always carries a sign, so a resistance that goes down is visible as such. A tiny negative percentage can round to "-0.0", and `signedText` replaces that sign with a plus when the rounded text has no nonzero digit. The percentage is left out when the before value is zero, because the division has no meaning there, but the difference is still printed. A negative value in a resistance box is refused, since a percentage of it would read backwards; I expect these boxes to hold positive values at mid-span and over a support alike, and that remains to be checked against the analysis.

Take a strengthened project with a comma as separator, "30,00" in `txMRd` and "45,00" in `txMRd2`. At present the report prints the row with the two texts and goes straight on to the next row. With the new lines the same row is followed, below the table, by the heading "Gain from the topping:" and a line that holds `MRd [kNm]` and "+15,00 (+50,0 %)". For `VRd [kN]` with "25,40" and "31,75", the line ends in "+6,35 (+25,0 %)".

If `txVRdmin` shows "0,00" and `txVRdfmin` shows "12,00", the third line reads "+12,00" without parentheses. If the two `MRd` boxes show the same number, the line reads "+0,00 (+0,0 %)", which tells the reader that the topping brings nothing in bending. I prefer that to omitting the line, because an omitted line means that no comparison was possible.

The block goes after the loop over the rows and before `messageLines`, so the messages still close the report. It is inside the branch for a passed input check, and a project that fails the check gets no gains. The JSON report goes through its own function, which I leave alone: the floor window tests parse that output, and a program that reads it can do the subtraction itself. The comment at the top says the run reports what the window shows, and the one above `textReport` describes the order of its parts, so both have to mention the gains.

A test should run a strengthened project in readable mode and check that the heading and the three labels appear after the table, with figures that match the two columns. It should repeat this with a point as separator, so that the input and output sides are both covered. A project without the topping and one that fails the input check should produce no heading at all. I would also compare the JSON line for a strengthened project with the one produced today, to make sure that the feature stays within the readable report.

@@ -1,6 +1,11 @@
 // Batch run of a floor project: open it as the window's "Apri" would, press
-// "Calcola", and report what the window shows.
-
+// "Calcola", and report what the window shows. The readable report adds what the
+// topping gains on each resistance.
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,11 +94,13 @@
     return line;
 }
 
-// One line of the before/after table: a label and two keys of kDisplay.
+// One line of the before/after table: a label, two keys of kDisplay and whether the two boxes
+// are the same resistance, so that their difference is what the topping gains.
 struct Row {
     const char* label;
     std::string before; // keys of the display
     std::string after;
+    bool resistance = false; // gainLines compares the two boxes
 };
 
 // The first two rows take their after keys from boxRef names, the same names designStrengthBox
@@ -101,13 +108,13 @@
 const Row kReportRows[] = {
     {"fcd / fFcd [MPa]", "Txfcd", boxRef(floor::DecBox::fFcd).name()},
     {"fyd / fFtd [MPa]", "Txfyd", boxRef(floor::DecBox::fFtd).name()},
-    {"MRd [kNm]", "txMRd", "txMRd2"},
+    {"MRd [kNm]", "txMRd", "txMRd2", true},
     {"x [mm]", "txasse", "txasse_post"},
     {"eps top", "txepssup", "txepssup_post"},
     {"eps bottom", "txepsinf", "txepsinf_post"},
-    {"VRd [kN]", "txVRd", "txVRd2"},
+    {"VRd [kN]", "txVRd", "txVRd2", true},
     {"d [mm]", "txVRdc", "txVRdc_post"},
-    {"VRd,min [kN]", "txVRdmin", "txVRdfmin"},
+    {"VRd,min [kN]", "txVRdmin", "txVRdfmin", true},
 };
 
 // A linear search by key. It returns an empty text both for an unknown name and for a topping box
@@ -117,6 +124,72 @@
     for (const DisplayBox& box : kDisplay)
         if (name == box.name) return !box.topping || form.strengthened() ? displayText(form, box) : std::string();
     return {};
+}
+
+// What the topping adds to one resistance, from the two numbers the table shows.
+struct Gain {
+    double difference = 0; // after minus before, in the unit of the row's label
+    std::optional<double> percent; // of the value before; none when that is zero
+};
+
+// The number a resistance box shows, written with the user's decimal separator. Nothing for an
+// empty box, for a text that is not wholly such a number and for a negative value: the box is
+// then left out of the gains instead of being read as another number.
+std::optional<double> shownResistance(std::string text, char decimalSeparator)
+{
+    // A point beside another decimal separator could only group thousands.
+    if (decimalSeparator != '.' && text.find('.') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || number < 0) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The gain of one row, or nothing when either box has no usable number.
+std::optional<Gain> gainOf(const FloorForm& form, const Row& row, char decimalSeparator)
+{
+    const std::optional<double> before = shownResistance(displayTextByName(form, row.before), decimalSeparator);
+    const std::optional<double> after = shownResistance(displayTextByName(form, row.after), decimalSeparator);
+    if (!before || !after) return std::nullopt;
+    Gain gain;
+    gain.difference = *after - *before;
+    if (*before > 0) gain.percent = 100 * gain.difference / *before;
+    return gain;
+}
+
+// A number with its sign, a fixed count of decimals and the user's decimal separator.
+std::string signedText(double number, int decimals, char decimalSeparator)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::showpos << std::fixed << std::setprecision(decimals) << number;
+    std::string text = out.str();
+    // A small negative number can round to zero, which is written with a plus.
+    if (text.find_first_of("123456789") == std::string::npos) text.front() = '+';
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+constexpr std::size_t kGainLabelWidth = 14; // the longest label of a resistance and two blanks
+
+// The lines under the before/after table: "  MRd [kNm]     +15,00 (+50,0 %)" for each resistance
+// with a gain. Empty, without the heading too, when no row has one.
+std::string gainLines(const FloorForm& form, char decimalSeparator)
+{
+    std::string lines;
+    for (const Row& row : kReportRows) {
+        if (!row.resistance) continue;
+        const std::optional<Gain> gain = gainOf(form, row, decimalSeparator);
+        if (!gain) continue;
+        if (lines.empty()) lines = "Gain from the topping:\n";
+        lines += "  " + padToWidth(row.label, kGainLabelWidth) + signedText(gain->difference, 2, decimalSeparator);
+        if (gain->percent) lines += " (" + signedText(*gain->percent, 1, decimalSeparator) + " %)";
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Input labels paired with the form box each one reads; textReport skips boxes whose text is
@@ -129,8 +202,9 @@
     {"fym [MPa]", boxRef(floor::DecBox::fym)},      {"hR [mm]", boxRef(floor::IntBox::hR)}};
 
 // Lists the file, the section options and the non-empty inputs, then the check outcome. The
-// before/after table follows only when no box failed, and every message comes last.
-std::string textReport(const RunResult& run, const std::filesystem::path& file)
+// before/after table follows only when no box failed, with the gains of the topping under it, and
+// every message comes last. The decimal separator is the one the boxes were written with.
+std::string textReport(const RunResult& run, const std::filesystem::path& file, char decimalSeparator)
 {
     const FloorForm& form = run.form;
     std::ostringstream out;
@@ -148,6 +222,7 @@
         out << resultsHeader();
         for (const Row& row : kReportRows)
             out << resultLine(row.label, displayTextByName(form, row.before), displayTextByName(form, row.after));
+        out << gainLines(form, decimalSeparator);
     }
     out << messageLines(run.allMessages());
     return out.str();
@@ -163,7 +238,7 @@
     return reportModuleRun<RunResult>(
         "floor", file, options, [&](RunResult& run) { openAndCalculate(run, file, options); },
         [&](const RunResult& run, ExitStatus& status) { return jsonReport(run, status); },
-        [&](RunResult& run) { return textReport(run, file); });
+        [&](RunResult& run) { return textReport(run, file, options.decimalSeparator); });
 }
 
 } // namespace hpc::cli
